An audio demo burn with verification turned on barely shows the verification. The read-back only gets the last 5% of the progress, the track display stays on the last track, and the buffer meter keeps jumping as if data were still being written. The demo also shows track 1 as current while it is still writing the lead-in.

Give the read-back a real share of the demo and let it go through the tracks again from the first. Show no track during the lead-in, and a full buffer whenever no track is being written. The demo's length, its phase texts and the timing without verification should stay as they are.

The audio demo exists to show what a burn looks like without a burner, and every value it shows except the buffer is derived in `demoAudioTick` from one number, `m_progress`. The phase text is chosen by comparing that number with 0.02, 0.9 and 0.95, while the track comes from a separate formula that hard-codes 0.02 and 0.88. The buffer takes no part in either: it gets a fresh random value between 0.88 and 1.0 on every tick. So the phase, the track and the buffer have no shared idea of which stage the demo is in, and they contradict each other at both ends of the run.

The read-back suffers most. It starts at 0.95, and only when `verify` is set and `test` is not. By then the expression for `x` has long been clamped to 1, so the display stays on the last track for the whole verification. With `seconds` at 25, a tick at the full ramp advances progress by 0.2 / 25 / 0.8, which is 0.01. The last 5% is therefore about five ticks, or one second. Even at 90 seconds the verification lasts only about 3.6 seconds.

The lead-in has a smaller version of the same fault. Below 0.02 the clamp gives an `x` of 0, and the first track with any length already passes that, so the deck shows track 1 as current while the phase says the lead-in is being written. The burner service's own job status uses 0 for no current track, so 0 is the right value for the demo to show here too.

I want one place that knows where the stages begin and end, and I want the phase, the track and the buffer to ask it. A small file-local `DemoStages` does that. It holds whether the disc is read back, answers which `DemoStage` a given progress is in, and says how far through the tracks that stage has got. Simply changing the literals would be shorter, but the boundaries would still be repeated in the track formula and in the phase conditions, which is how they came to disagree. Keeping the type in an anonymous namespace also means that the deck's class declaration doesn't have to change.

Without a read-back the boundaries stay exactly where they are: writing runs from 0.02 to 0.90, and closing follows until the end. With one, writing ends at 0.60, closing runs to 0.65, and verifying takes the remaining 35%. At 25 seconds that is about 35 ticks, or seven seconds, and at 90 seconds it is about 25 seconds. A real read-back would probably take a larger part of the job, but this is long enough to watch the tracks go by while the writing still has most of the run. Ending the writing at 0.60 also suits the existing speed ramp, which reaches its top at that same progress.

I considered making a verified demo last longer instead of squeezing the writing. That would change the duration a caller asks for through `seconds`, and a demo given a fixed length should keep to it. The progress step depends only on the current progress, `seconds` and the ramp, and I leave that formula alone, so a demo takes the same number of ticks with or without verification. The shown speed also stays as it is, which means the read-back is displayed at the demo's top speed.

Take tracks of 60, 120 and 60 seconds, whose running shares are 0.25, 0.75 and 1.0. In a verified demo at progress 0.825, the present lines compute `x` as 0.805 / 0.88, about 0.91, and show "Demo: writing track 3 of 3". With the new stages the same progress is in the read-back, `x` is 0.175 / 0.35, or 0.5, and the deck shows "Demo: verifying" with track 2 current. At progress 0.97 both versions say verifying on track 3, but the new one has got there by way of tracks 1 and 2.

For the same tracks at progress 0.46 without verification, `x` is 0.44 / 0.88, or 0.5, and the track is 2 both before and after. At progress 0.01 the present lines give track 1, while the new ones give 0 under the same lead-in text.

The buffer has to be set after the progress, because its value now depends on the stage the tick has just reached. It keeps its random range while tracks are being written and is 1.0 in the lead-in, while closing and while verifying. This is the one visible difference besides the lead-in's track in a demo without verification. The change signals for buffer and progress probably fire in the opposite order within a tick as a result, and I see no reason for a screen to depend on that.

A test burn writes nothing that could be read back, so the read-back still requires `verify` without `test`, and a test demo keeps the long writing stage. In closing, the fraction through the tracks is clamped to 1, so the last track stays current until the read-back returns to the first. A very short demo may jump over whole stages in one tick. That is already possible today and does no harm, because each tick works out its stage from the progress alone. At progress 1 a verified demo is at the end of the read-back, with the last track current.

A test should run a verified demo long enough to catch the stages, and check that the current track returns to 1 once the phase becomes "Demo: verifying" and then climbs to the last track. It should also check that the track is 0 and the buffer 1.0 during the lead-in. A second run with both `verify` and `test` set should never show the verifying phase. The comment above the demo code says that the track moves forward on every tick, which a read-back makes untrue, so I reword it. The comment on sharing progress out over the tracks needs the same care, since the range now depends on the stage.

@@ -7,7 +7,7 @@
 #include <QTimer>
 
 // Plays a burn on screen with no burner. startDemo runs a repeating timer whose tick callback
-// moves m_progress, the shown speed, the buffer, the track and the phase forward. Once progress
+// moves m_progress forward and updates the shown speed, buffer, track and phase. Once progress
 // reaches 1, that same tick calls stopDemo. The speed is the deck's reported top speed, or a fixed
 // per-slot value when none was reported, and it is capped by the chosen speed.
 int Deck::demoFallbackSpeed(int index, bool audio)
@@ -56,23 +56,64 @@
     m_demoTimer = nullptr;
 }
 
+namespace {
+
+// The stages of an audio demo, in the order they run.
+enum class DemoStage { leadIn, writing, closing, verifying };
+
+// Where the stages of an audio demo start and end, as progress from 0 to 1. A demo that reads its
+// disc back spends the last 35% on that and writes in less of the run, so it lasts no longer.
+struct DemoStages
+{
+    bool readBack = false;
+
+    static constexpr double writingStart = 0.02;
+    static constexpr double verifyingStart = 0.65; // only with readBack
+    double writingEnd() const { return readBack ? 0.60 : 0.90; }
+
+    DemoStage at(double progress) const
+    {
+        if (progress < writingStart)
+            return DemoStage::leadIn;
+        if (progress < writingEnd())
+            return DemoStage::writing;
+        return readBack && progress >= verifyingStart ? DemoStage::verifying : DemoStage::closing;
+    }
+
+    // How far through the tracks the demo is, from 0 to 1. The writing goes through them once and
+    // the read-back once more; it is 0 in the lead-in and 1 while the disc is closed.
+    double throughTracks(double progress) const
+    {
+        const bool verifying = at(progress) == DemoStage::verifying;
+        const double start = verifying ? verifyingStart : writingStart;
+        const double end = verifying ? 1.0 : writingEnd();
+        return std::clamp((progress - start) / (end - start), 0.0, 1.0);
+    }
+};
+
+} // namespace
+
 void Deck::demoAudioTick(double seconds, QList<double> lengths, bool verify, bool test)
 {
     const double p = m_progress;
     const double speed = demoSpeed(true);
     const double ramp = std::min(p / 0.6, 1.0) * 0.55 + 0.45;
     setActualX(speed * ramp);
-    setBuffer(0.88 + QRandomGenerator::global()->generateDouble() * 0.12);
     setProgress(std::min(p + (demoTickMs / 1000.0 / seconds) * ramp / 0.8, 1.0));
+    const DemoStages stages {verify && !test};
+    const DemoStage stage = stages.at(m_progress);
+    // Only writing the tracks draws on the buffer; it is full in the other stages.
+    setBuffer(stage == DemoStage::writing ? 0.88 + QRandomGenerator::global()->generateDouble() * 0.12 : 1.0);
 
     double sum = 0;
     for (double l : lengths)
         sum += l;
     sum = std::max(sum, 1.0);
-    // Progress from 0.02 to 0.90 is shared out over the tracks by their lengths. With lengths 60,
-    // 120 and 60 and progress 0.46, x is 0.5, and the running share first passes it at the second
-    // track, so the track is 2. With no lengths the track is 0.
-    const double x = std::clamp((m_progress - 0.02) / 0.88, 0.0, 1.0);
+    // The writing and the read-back are each shared out over the tracks by their lengths. With
+    // lengths 60, 120 and 60, x is 0.5 at progress 0.46 without a read-back and at 0.825 during
+    // one. The running share first passes 0.5 at the second track, so the track is 2. With no
+    // lengths the track is 0.
+    const double x = stages.throughTracks(m_progress);
     int track = int(lengths.size());
     double covered = 0;
     for (int i = 0; i < lengths.size(); ++i) {
@@ -82,13 +123,14 @@
             break;
         }
     }
-    setCurrentTrack(track);
+    // The lead-in comes before any track, so none is current then.
+    setCurrentTrack(stage == DemoStage::leadIn ? 0 : track);
 
-    if (m_progress < 0.02)
+    if (stage == DemoStage::leadIn)
         setPhase(QStringLiteral("Demo: writing lead-in"));
-    else if (m_progress < 0.9)
+    else if (stage == DemoStage::writing)
         setPhase(QStringLiteral("Demo: writing track %1 of %2").arg(track).arg(lengths.size()));
-    else if (m_progress >= 0.95 && verify && !test)
+    else if (stage == DemoStage::verifying)
         setPhase(QStringLiteral("Demo: verifying"));
     else
         setPhase(QStringLiteral("Demo: closing the disc"));
